A subscriber that wants the same method run for several unrelated notification classes has to subscribe once per class and keep every identifier. It is then called twice for a notification that is a kind of two of them. Let the class argument of `AddCallback` name several classes separated by `|`, as in `"KRVFirst|KRVSecond"`. That makes one subscription with one identifier, called at most once per dispatch when the notification is a kind of any named class. A list with an empty name, such as `"KRVFirst|"`, should be refused with 0. Arguments without `|` must behave as they do today.

A subscription here carries exactly one notification class. `AddCallback` stores the text it is given in the entry, and `DispatchCallbacks` passes that whole text to `IsAKindOf`, which is true for the notification's own class name and for the name of each of its bases. A subscriber can therefore cover several classes in one subscription only if they share a base, and then it also receives every other class derived from that base.

The way around this today is one subscription per class, and it has two costs. The subscriber has to keep an identifier for each one in order to remove them later. Also, nothing looks for overlap between entries: if a notification is a kind of two of the classes, both entries match, both identifiers are gathered, and the same method runs twice for one dispatch. A handler that toggles or counts something gets that wrong.

I want the class argument itself to accept a list. The alternative is an overload taking a vector of names, but that needs a new declaration and probably a different entry layout, while the existing string member can already hold the list. Expanding the list into one entry per class inside `AddCallback` does not work either: the entries would need different identifiers, or would share one that `RemoveCallback` probably erases only once, and the double call would remain. Keeping the text whole in a single entry gives one identifier and one match without further bookkeeping.

For the separator I choose `|`. It cannot occur in a C++ class name, so no class named after its C++ type can be mistaken for a list, and it reads as "or". A comma would also work, but journal arguments probably use commas to join their fields, and a list containing commas would be confusing there. The journal entry for `AddCallback` records the text exactly as it was passed, so for a list it shows the whole list.

Take a notification of class `KRVFirst` and a subscription to `"KRVFirst|KRVSecond"`. Under the present code `IsAKindOf` gets the full text, which is the name of neither the class nor a base, so the subscription is silently never called. With the change, `MatchesClass` tries `KRVFirst`, which passes, and the identifier is gathered. If `KRVSecond` derives from `KRVFirst` and a `KRVSecond` notification arrives, the first name already passes and the search stops there. The entry contributes its identifier once, so the method is called once, where two separate subscriptions would give two calls.

A list with a gap in it is almost certainly a mistake, for instance a string built from a name that turned out empty. `"KRVFirst|"` and `"KRVFirst||KRVSecond"` get an identifier today and then match nothing. I make `AddCallback` answer 0 for them, as it already does for a null subscriber, class or method. The check stands last in the condition, so a null class is refused before its text is read, and no identifier is used up. An empty string without any separator is not a list, so it is still accepted as it is now. Spaces are not trimmed: a name with a space next to the separator simply does not match.

Single names have to stay cheap, because dispatch runs often and a benchmark dispatches through the layout's manager. For a name without `|`, the extra work is one search for the separator, after which the same class test runs on the same text. Going through `GetMetaObject().IsAKindOf` lets me pass a `std::string_view`, so splitting a list allocates nothing. The publisher condition is untouched and applies to the list as a whole.

A test should subscribe to two unrelated classes through one list and check that a notification of each is delivered, and that one of a third class is not. It should also name a class together with its base and expect a count of 1 from the dispatch. After a single `RemoveCallback`, neither class should arrive any more. Finally, it should expect 0 for `"KRVFirst|"`, `"|KRVFirst"` and `"|"`, and a nonzero identifier for a plain name.

@@ -4,10 +4,15 @@
  * position, because a callback may change the list while a dispatch is under way. A subscriber is
  * recorded twice: as a weak reference that tells whether it still lives, and as a plain pointer
  * for comparison and for the call itself.
+ *
+ * A subscription may name several notification classes, separated by '|'. It is still one entry
+ * with one identifier, and a dispatch calls it at most once.
  */
 #include "KRVCallbackManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "KRVEventSubscriber.h"
 #include "KRVJournal.h"
@@ -23,6 +28,34 @@
 const void* Identity(KRVBaseUnknown* object) {
   return object ? object->GetImpl() : nullptr;
 }
+
+// Stands between the class names of a subscription to several classes: "KRVFirst|KRVSecond".
+constexpr char ClassSeparator = '|';
+
+// Runs `test` on the class names in `classes`, in order, until one passes; answers whether one
+// did. Text without a separator is a single name.
+template <class Test>
+bool AnyClassName(std::string_view classes, Test test) {
+  for (;;) {
+    const std::size_t end = classes.find(ClassSeparator);
+    if (test(classes.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    classes.remove_prefix(end + 1);
+  }
+}
+
+// True for a list with an empty name in it, such as "KRVFirst|". Text without a separator is not
+// a list, so it is never reported here.
+bool LacksClassName(std::string_view classes) {
+  return classes.find(ClassSeparator) != std::string_view::npos &&
+         AnyClassName(classes, [](std::string_view name) { return name.empty(); });
+}
+
+// True when the notification is a kind of at least one of the named classes.
+bool MatchesClass(const KRVNotification& notification, std::string_view classes) {
+  const KRVMetaObject& meta = notification.GetMetaObject();
+  return AnyClassName(classes, [&meta](std::string_view name) { return meta.IsAKindOf(name); });
+}
 }  // namespace
 
 const KRVMetaObject& KRVCallbackManager::MetaObject() {
@@ -37,10 +70,11 @@
                                             const char* notificationClass,
                                             KRVSubscriberMethod method, void* clientData,
                                             KRVBaseUnknown* publisher) {
-  if (!subscriber || !notificationClass || !method) return 0;
+  if (!subscriber || !notificationClass || !method || LacksClassName(notificationClass)) return 0;
   KRVCallback identifier = g_NextIdentifier++;
   // Nothing looks for an equal entry first: subscribing twice with the same arguments gives two
-  // identifiers and two calls per dispatch.
+  // identifiers and two calls per dispatch. A list of classes is kept whole, as it was given, so
+  // that one identifier removes all of it.
   _Entries.push_back({identifier, notificationClass, KRVBaseUnknown_WR(subscriber), subscriber,
                       method, clientData, Identity(publisher)});
   KRVJournal::Record("AddCallback", _Name, notificationClass);
@@ -79,7 +113,8 @@
   // adds 4, the lookup below skips 2, 4 waits for the next dispatch, and the answer is 2.
   std::vector<KRVCallback> identifiers;
   for (const Entry& e : _Entries)
-    if (notification->IsAKindOf(e._NotificationClass.c_str()) &&
+    // An entry is taken once, even when the notification is a kind of several classes it names.
+    if (MatchesClass(*notification, e._NotificationClass) &&
         (!e._pPublisher || e._pPublisher == from))
       identifiers.push_back(e._Identifier);
 
